UiAnimator throws away changes that game code makes to an object's scale, rotation, offset or alpha. While a clip plays, each step puts back the old rest, even for values the clip does not animate, so a panel cannot be faded during a shake. Enabling an object puts back the old rest too, even if no clip ever ran, and so does a trigger set while a clip is held.

Game code's writes should survive wherever the pose on show leaves that value unchanged, each axis on its own. Values the pose does change should keep their rest, so poses never pile up, including when a trigger is set before the object awakes.

The animator keeps one rest, `rest_`, and lays each sampled pose over it. Today `captureRest` copies the scale, rotation, offset and alpha into that rest all together. It runs in `awake`, and in `play` only when `current_` is null. From the moment a clip is laid on the object, the rest is therefore frozen until `showRest` clears `current_`, and a clip that has ended still counts because it holds its last pose.

The freeze has a good reason. If the rest were read while a pose is showing, the pose would become part of the rest and the next one would be laid on top of it. But that danger exists only for values the pose really changes. Where the pose has a factor of 1 or a shift of 0, what the object shows is the rest itself, and any difference can only come from somebody else's write. Freezing those values protects nothing and discards the write.

Take a clip that only shakes the offset, on an element with a rest alpha of 1. Game code sets the alpha to 0.4 in the middle of the clip. The next `lateUpdate` applies a pose with alpha 1 over the frozen rest, so the element is back at 1 and the fade never shows. With the new lines, `lateUpdate` first sees that the pose on show has an alpha factor of 1, takes 0.4 as the rest alpha, and the applied result is 0.4.

Enabling has the same fault in a plainer form. `onEnable` calls `showRest`, which applies an empty pose over `rest_` without reading the object first. Suppose `awake` stored an offset of 10 on some axis, no clip ever ran, and game code then moved the element to 50. Disabling and enabling the object puts it back at 10. Once `showRest` captures first, a null `current_` means that every value is read, so the offset stays at 50.

A held clip mixes both situations. Say a closing clip ends at scale 0 and leaves the offset alone, and the panel is moved from 10 to 50 before it is shown again. Its scale must come from the old rest, because the object currently shows 0, while its offset should be the 50 that game code wrote. This is why the decision has to be made for each value, and for each axis of scale and offset, and not once for the whole object.

To decide, `captureRest` needs the pose that is on the object now. I don't have to store it, because `current_` and `time_` already determine it: `play` applies the sample at 0 and sets `time_` to 0, and `lateUpdate` applies the sample at the new time, limited to the duration. A small function, `shownPose`, does that sampling and returns an empty pose when there is no clip. `lateUpdate` uses the same function for the pose it applies, so what is applied and what is read back later cannot drift apart.

This makes the order of calls matter. `captureRest` has to run before the clip or the time changes, otherwise it would compare the object with a pose that is not on it yet. So it comes first in `play` and in `showRest`, and in `lateUpdate` it comes before `time_` moves on. The price is a second sample for each step of a playing clip, which I accept for an interpolation of a few numbers.

The obvious alternative is to work out the rest by reversing the pose, dividing by its factors and subtracting its shift. That fails at a scale or alpha of 0, which closing clips probably reach. It also goes wrong for offsets, since the pose offset is a fraction of the element's size: a size change in the middle of a clip would look like a move. Reading only untouched values avoids both problems, because a pose offset of 0 shifts nothing at any size.

The comparisons with 1 and 0 are exact on purpose. Multiplying by 1 or adding 0 gives the rest back without rounding, so capturing an untouched value that nobody wrote changes nothing. A pose that only comes close to 1, such as 0.9999, counts as changing the value and keeps the old rest. That is the safe direction, since a tolerance would let small errors creep into the rest over many steps.

`awake` benefits without any change of its own. If a trigger is set before the object awakes, `play` has already laid a first pose on it, and today `awake` stores that pose as the rest. With the new `captureRest`, the values which that pose changes keep the rest that `play` read. The public interface stays the same, and callers such as the panels that set "Gone" or "SHAKE" need no change. The comments on `play`, on `onEnable` and at the top describe the old rule, so they have to follow.

Tests should fade an element during a clip that moves only its offset, and expect the fade to last through later steps and after the end. Another should move an element that has never played a clip, disable and enable it, and expect the new place. A third should hold a clip at scale 0, move the element, enable it again, and expect the original scale at the new offset. Finally, starting a clip twice in the middle of a scaling pose should still return to the first rest scale, which pins that poses don't pile up.

@@ -1,8 +1,9 @@
 /*
  * Lays sampled clip poses over a rest pose taken from the object's transform and UiElement.
  * Setting a trigger or enabling the object leads to play, which shows the clip's first pose;
- * lateUpdate then advances the time, applies the next pose and calls the events passed. While a
- * clip is playing or held, play keeps the old rest, so poses don't pile up.
+ * lateUpdate then advances the time, applies the next pose and calls the events passed. Where the
+ * pose on show leaves a value alone, the rest follows what game code writes there, even while a
+ * clip is playing or held. A value the pose changes keeps its old rest, so poses don't pile up.
  */
 #include "platform/ui/UiAnimator.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ui/UiElement.h"
 
 namespace bh {
+
+namespace {
+
+// The pose on an object whose clip has run for that time: a clip past its end holds its last
+// pose, and no clip at all leaves the object as it is.
+Pose shownPose(const AnimationRef& clip, double time) {
+  if (!clip) return Pose{};
+  return clip->sample(static_cast<float>(std::min<double>(time, clip->duration())));
+}
+
+// A pose that multiplies by 1 or shifts by 0 shows the rest itself, so the value found on the
+// object is game code's and becomes the rest. Otherwise the value has the pose in it, and the
+// rest stays. The comparisons are exact, since only an exact 1 or 0 gives the rest back unrounded.
+void followFactor(float& rest, float value, float factor) {
+  if (factor == 1) rest = value;
+}
+
+void followShift(float& rest, float value, float shift) {
+  if (shift == 0) rest = value;
+}
+
+}  // namespace
 
 void UiAnimator::addState(const std::string& trigger, AnimationRef clip) {
   auto same = [&](const State& s) { return s.trigger == trigger; };
@@ -30,15 +53,16 @@
 void UiAnimator::awake() { captureRest(); }
 
 void UiAnimator::onEnable() {
-  // Undoes any held pose first: with current_ cleared, play would otherwise capture that pose as
-  // the rest.
+  // Undoes any held pose, but keeps what game code wrote beside it, also while the object was
+  // disabled. Without an entry clip the object stays like that.
   showRest();
   if (entry) play(entry);
 }
 
 void UiAnimator::play(AnimationRef clip) {
-  // A clip laid on a resting object starts from where game code left it.
-  if (!current_) captureRest();
+  // The clip starts from where game code left the object, save for the values that the clip it
+  // replaces is changing: those start from their old rest.
+  captureRest();
   current_ = std::move(clip);
   time_ = 0;
   playing_ = true;
@@ -48,13 +72,15 @@
 void UiAnimator::lateUpdate() {
   if (!playing_) return;
   AnimationRef clip = current_;  // an event may start another clip
+  // Takes in what game code wrote since the last step, while time_ still tells the pose on show.
+  captureRest();
   double from = time_, to = time_ + engine().time().deltaTime;
   time_ = to;
   double duration = clip->duration();
   bool ends = to >= duration;
   // Cleared before the events run, so that a clip started by one of them keeps playing.
   if (ends) playing_ = false;  // it holds its last pose from here on
-  apply(clip->sample(static_cast<float>(std::min(to, duration))));
+  apply(shownPose(clip, to));
   // A step from 0.1 to 0.2 calls an event at 0.1 and leaves one at 0.2 to the next step, unless
   // the clip ends now.
   for (const AnimationEvent& e : clip->events())
@@ -62,16 +88,21 @@
 }
 
 void UiAnimator::captureRest() {
+  // The pose on show follows from current_ and time_, so call this before changing either.
+  const Pose shown = shownPose(current_, time_);
   const Transform& t = transform();
-  rest_.scale = t.localScale.xy();
-  rest_.rotation = t.localRotation;
+  followFactor(rest_.scale.x, t.localScale.x, shown.scale.x);
+  followFactor(rest_.scale.y, t.localScale.y, shown.scale.y);
+  followShift(rest_.rotation, t.localRotation, shown.rotation);
   if (auto* e = gameObject()->getComponent<UiElement>()) {
-    rest_.offset = e->offset;
-    rest_.alpha = e->alpha;
+    followShift(rest_.offset.x, e->offset.x, shown.offset.x);
+    followShift(rest_.offset.y, e->offset.y, shown.offset.y);
+    followFactor(rest_.alpha, e->alpha, shown.alpha);
   }
 }
 
 void UiAnimator::showRest() {
+  captureRest();
   current_ = nullptr;
   playing_ = false;
   apply(Pose{});
